The test of the add-secret form presses Save only with both fields empty and with a dotted name. A form that accepted a name without a value, a value without a name, or a name holding a brace would go unnoticed, although placeholders cannot carry such names. Those inputs should be covered too.

The comment above the form's handler says that Save does nothing with a blank name or no value. The handler, however, calls save() once before it has filled in either field, and then moves straight to "db.prod" with the value " s3cret ". With both fields empty, one working check is enough to keep the form open, so the other could be broken without failing the test. The name rule has a similar gap: the repository refuses ".", "{" and "}" in a name, but the handler tries only the dot.

I want each condition to fail on its own. First I save with "SQL_Prod" and an empty value, which only the value check can stop. Then I save with a name of two spaces and the value " s3cret ", which only the name check can stop. I use spaces and not an empty string because blanks around a name are dropped on saving, so a name made of blanks has nothing left. For the refused names I loop over "db.prod", "db{prod" and "db}prod" with the same expectations, so the dot keeps its present checks. Calling SecretsRepository::nameProblem directly would be shorter, but it would not show that the form itself refuses the name before it closes.

Take "db{prod" as an example. Under the present lines it is never entered, so a form that let it through would still pass. Under the new lines, such a form would close on save(), isVisible() would be false, and the failure message would carry the name. The form probably takes its rule from nameProblem, so all three names should be refused alike.

The problem label may still be showing from the previous name when the loop reaches the second and third, so for those isVisible() is the check that matters most. The value stays " s3cret " after the loop, which the successful save that follows needs. The comment about dots has to explain braces as well, and so does the one above the handler.

@@ -121,7 +121,8 @@
     EXPECT_EQ(dialog.messageLabel()->text(), "No secrets saved yet.\nClick Add Secret to store a password or token.");
     EXPECT_FALSE(DuckDbManager::instance().isOpen()); // closed again after every action
 
-    // The real form: Save with a blank name or no value does nothing; a dotted name is refused on the spot.
+    // The real form: Save with a blank name or no value does nothing; a name with a dot or a brace is refused on the
+    // spot.
     test::whenModal<SecretFormDialog>([](SecretFormDialog *form) {
         EXPECT_EQ(form->windowTitle(), "Add Secret");
         EXPECT_EQ(form->valueField()->echoMode(), QLineEdit::Password);
@@ -134,13 +135,22 @@
             << notes.join('|').toStdString();
         form->save();
         EXPECT_TRUE(form->isVisible());
-        // Dots separate the parts of a placeholder such as {{SECRET.Db1.Password}}, so a name
-        // can't contain one.
-        form->nameField()->setText("db.prod");
+        // A name without a value is not enough, nor is a value with a name of blanks only.
+        form->nameField()->setText("SQL_Prod");
+        form->save();
+        EXPECT_TRUE(form->isVisible());
+        form->nameField()->setText("  ");
         form->valueField()->setText(" s3cret ");
         form->save();
         EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->nameProblemLabel()->isVisibleTo(form));
+        // Dots separate the parts of a placeholder such as {{SECRET.Db1.Password}} and braces
+        // enclose it, so a name can't contain either.
+        for (const char *name : {"db.prod", "db{prod", "db}prod"}) {
+            form->nameField()->setText(name);
+            form->save();
+            EXPECT_TRUE(form->isVisible()) << name;
+            EXPECT_TRUE(form->nameProblemLabel()->isVisibleTo(form)) << name;
+        }
         // The blanks around the name are dropped on saving, unlike those around the value: the row
         // reads "SQL_Prod", while the decrypted value keeps its spaces.
         form->nameField()->setText("  SQL_Prod ");
